A new track can be given the id of a document that was stored under a caller-chosen id such as "track_2", silently replacing it. New ids should avoid those of open documents and those a pending split or merge undo will restore, so no track is lost.

hand_out_id builds "track_" plus next_id_, increments the counter and returns the text without looking at anything else. That is safe as long as each id in the state came from this counter, because the counter never goes back. add_document_with_id, however, takes whatever id the caller passes and replaces a document already stored there. The undo commands pass ids from their records, which were probably handed out earlier, so they do not collide today. Still, the interface allows a collision, and its result would be a lost track with no error.

On a fresh state, next_id_ is 1. If a document is stored under "track_1" through add_document_with_id and add_track is called next, the present code returns "track_1" again, and the new track takes the place of the stored one. With the check in place, "track_1" is found in documents_, the counter moves on, and add_track returns "track_2". The second case concerns an id that is not open but is still needed. Suppose pending_split has the original_id "track_2", only "track_1" is open and next_id_ is 2. Today the next track gets "track_2", and undoing the split would later overwrite it. With the check it gets "track_3".

I could instead parse the number out of each id given to add_document_with_id and raise next_id_ past it. But then storing a document would change the counter, although that function is declared to hand out no id, and one large number would make all later ids jump. Testing each candidate when it is handed out leaves storing alone and skips only real conflicts. The loop terminates because only finitely many ids can be open or pending.

When nothing collides, the first candidate is accepted and the sequence stays "track_1", "track_2" and so on. One visible consequence is that next_id() can advance by more than one for a single new track. Tests should pin down both examples, the two ids that pending_merge would restore, and the plain sequence.

@@ -2,6 +2,8 @@
  * Holds the open documents in two maps with the same keys, one for the content and one for the
  * place in the list. Storing goes through add_document_with_id and removal through take_document,
  * which change both maps together; list_summaries relies on that when it looks up each place.
+ * New ids come from hand_out_id alone, which passes over those that are open or that a pending
+ * undo will need.
  */
 #include "state/app_state.h"
 
@@ -12,12 +14,28 @@
 
 namespace cobblestrand::state {
 
-// Gives "track_1", then "track_2" and so on. The counter never goes back, so a removed track's id
-// stays free for an undo to use again.
+namespace {
+
+// Whether a pending undo would store a document under `id` again.
+bool kept_for_undo(const AppState& state, std::string_view id) {
+    const auto& split = state.pending_split;
+    const auto& merge = state.pending_merge;
+    return (split.has_value() && split->original_id == id) ||
+           (merge.has_value() && (merge->primary_id == id || merge->secondary_id == id));
+}
+
+}  // namespace
+
+// Gives "track_1", then "track_2" and so on, skipping ids that are open or kept for an undo: a
+// caller of add_document_with_id may have chosen one that the counter has yet to reach. The
+// counter never goes back.
 std::string AppState::hand_out_id() {
-    std::string id = "track_";
-    support::append_integer(id, next_id_);
-    ++next_id_;
+    std::string id;
+    do {
+        id = "track_";
+        support::append_integer(id, next_id_);
+        ++next_id_;
+    } while (documents_.contains(id) || kept_for_undo(*this, id));
     return id;
 }
 
